Nested canvases ignore their own enabled state in the drawing list. If a Canvas below another enabled Canvas is disabled, its elements are still listed, so they are drawn and take fingers. If the outer Canvas is disabled, an enabled Canvas below it disappears entirely. DrawOrder is documented as giving the active elements of every enabled canvas, so an element should be listed when the nearest canvas at or above it is enabled, and still only once. An enabled canvas with only disabled canvases above it should be ordered by its own sortOrder.

DrawOrder works in two steps. It first picks root canvases from the live ones, then CollectActive walks each root's tree and appends the objects that have a UiRect. The enabled state of a Canvas is consulted only in the first step, through IsActiveAndEnabled on the candidate itself. The walk looks at ActiveSelf, IsDestroying and UiRect, and never asks whether an object on the way down has a Canvas. Both faults follow from that split.

The first fault is a disabled canvas inside an enabled one. Take an enabled canvas Hud with a child Popup that has its own Canvas, disabled, and an element Ok below Popup. Hud is the only root, the walk goes straight through Popup, and the list contains Ok. The canvas renderer builds its elements from this list and ElementAt walks the same list, so Ok is both drawn and pressable although its canvas is off. With the new lines the walk reaches Popup, finds a canvas that is not enabled, and leaves Ok out.

The second fault is the reverse. Disable Hud's Canvas component, keep its object active, and enable Popup's canvas. Hud is not a root because it is not enabled. Popup is not a root either, because Canvas::Of on its parent finds Hud, whatever Hud's state. The list is empty, so an enabled canvas shows nothing. With the new lines Popup has no enabled canvas above it, becomes a root, and Ok is listed.

The rule I want is that the nearest canvas at or above an element decides, which is also how Canvas::Of defines the canvas an object belongs to. So CollectActive carries one bool down the tree. An object without a canvas passes on its parent's answer, and an object with one replaces it. Simply ending the walk at a disabled canvas would be shorter, but it would lose an enabled canvas nested deeper, below the disabled one. Carrying the bool lets the listing switch back on there while keeping those elements in hierarchy order within the outer tree.

The root test has to match the walk, or elements would be listed twice or not at all. A canvas must be skipped as a root exactly when some enabled canvas above it will reach it, and that canvas need not be the nearest one. With enabled, disabled and enabled canvases nested in that order, the innermost is reached from the outermost, so UnderEnabledCanvas looks at every ancestor and does not stop at the first canvas. One consequence is that a canvas below only disabled canvases is now sorted by its own sortOrder, whereas below an enabled one its sortOrder still has no effect. The comment there has to say so.

A canvas component that is being destroyed needs care. Destroying a single component takes it out of play at once but frees it only at the end of the frame. If it counted as a disabled canvas, the elements below a nested one would vanish for the rest of that frame and then return as part of the outer canvas. OnEnabledCanvas therefore treats a dying canvas as already absent, so those elements stay listed through the outer canvas, as they are today. If an object has several Canvas components, one enabled canvas is enough.

Inside the walk, Enabled is sufficient, because the root has passed IsActiveAndEnabled and the walk stops at each inactive object. The cost is one more pass over each visited object's components, on a path that hit tests use. That seems acceptable, since the walk already searches the same components for a UiRect, and nothing new is allocated.

Tests should pin down the disabled inner canvas, the enabled canvas below a disabled one, and the three-level nesting with each element appearing once. Another should check that a canvas freed by its disabled parent is placed by its sortOrder against a separate canvas. For touches, ElementAt over Ok should return whatever lies beneath it when Popup's canvas is off. Scenes with no nested canvas keep their present list, because the bool is then true from the root down.

@@ -1,7 +1,8 @@
 /*
  * Turns finger input into presses, releases and clicks on canvas elements, and answers what lies
  * under a point. The engine reports canvases going live or dead; from that list DrawOrder builds
- * the drawing list that the hit tests walk. Route passes a finger going down to PressAt, which
+ * the drawing list that the hit tests walk. An element is listed when the nearest canvas at or
+ * above it is enabled, however canvases are nested. Route passes a finger going down to PressAt, which
  * records its handler in pressed_, and a finger going up to Release, which looks that record up by
  * finger id. Hit tests work in canvas coordinates, so screen positions go through ScreenToCanvas
  * first. They also refill the shared drawing list, so a reference from DrawOrder shows the new
@@ -26,14 +27,38 @@
 
 namespace {
 
+// Whether the nearest canvas at or above the object is enabled. `above` is the answer for its
+// parent, which holds when the object has no canvas of its own.
+bool OnEnabledCanvas(const SceneObject& object, bool above) {
+  bool hasCanvas = false;
+  const bool enabled = object.AnyComponent<Canvas>([&](const Canvas* c) {
+    // A canvas component being destroyed counts as gone already, so its elements pass to the
+    // canvas above at once instead of vanishing until the end of the frame.
+    if (c->IsDestroying()) return false;
+    hasCanvas = true;
+    return c->Enabled();
+  });
+  return hasCanvas ? enabled : above;
+}
+
+// Whether any canvas above the object is enabled, not just the nearest: the walk from that one
+// passes through disabled canvases and reaches the object.
+bool UnderEnabledCanvas(const SceneObject& object) {
+  for (const SceneObject* o = object.Parent(); o; o = o->Parent()) {
+    if (OnEnabledCanvas(*o, false)) return true;
+  }
+  return false;
+}
+
 // Adds an object before its children, so a child counts as drawn over its parent and ElementAt
 // meets it first. An inactive or dying object ends the walk for its whole subtree, which is why
-// ActiveSelf is enough here. An object without a UiRect is left out, but its children are still
-// visited.
-void CollectActive(SceneObject& object, std::vector<SceneObject*>& out) {
+// ActiveSelf is enough here. An object without a UiRect or on a disabled canvas is left out, but
+// its children are still visited: an enabled canvas may lie below a disabled one.
+void CollectActive(SceneObject& object, bool onEnabledCanvas, std::vector<SceneObject*>& out) {
   if (!object.ActiveSelf() || object.IsDestroying()) return;
-  if (object.GetComponent<UiRect>()) out.push_back(&object);
-  for (SceneObject* child : object.Children()) CollectActive(*child, out);
+  onEnabledCanvas = OnEnabledCanvas(object, onEnabledCanvas);
+  if (onEnabledCanvas && object.GetComponent<UiRect>()) out.push_back(&object);
+  for (SceneObject* child : object.Children()) CollectActive(*child, onEnabledCanvas, out);
 }
 
 bool TakesFingers(const SceneObject& object) {
@@ -123,11 +148,10 @@
     Canvas* c = ref.Get();
     // LiveCanvases drops dead references only when it sorts, so one may still turn up here.
     if (!c) continue;
-    // A canvas under another canvas is part of that one's tree.
-    const SceneObject* parent = c->GetObject().Parent();
-    // Taking a nested canvas as a root too would list its elements twice. Its own sortOrder
-    // therefore has no effect.
-    if (c->IsActiveAndEnabled() && !(parent && Canvas::Of(*parent))) canvases.push_back(c);
+    // A canvas under an enabled canvas is part of that one's tree. Taking it as a root too would
+    // list its elements twice, so its own sortOrder has no effect. With only disabled canvases
+    // above it, it is a root and its sortOrder counts.
+    if (c->IsActiveAndEnabled() && !UnderEnabledCanvas(c->GetObject())) canvases.push_back(c);
   }
   // Stable, in place: a scene has a few canvases, and a library stable sort takes a buffer.
   for (size_t i = 1; i < canvases.size(); ++i) {
@@ -139,7 +163,8 @@
   }
   std::vector<SceneObject*>& out = drawOrder_;
   out.clear();
-  for (Canvas* c : canvases) CollectActive(c->GetObject(), out);
+  // Every root is enabled, so the walk starts on an enabled canvas.
+  for (Canvas* c : canvases) CollectActive(c->GetObject(), true, out);
   return out;
 }
 
